When a rerun fails, RunPipelinedReruns promises to report the failure and leave the program untouched, so that the caller can run the analysis serially. No test calls it directly on a case whose rerun fails. Please cover that: with several thread counts, the failure should be reported, reruns should arrive in order, and the program should stay the same bit for bit. A broken promise would corrupt the serial fallback.

RunPipelinedReruns is declared with two contracts. On a stop it leaves the phosphorus and nitrogen solutions of the last taken rerun, and on a failure it sets failed and leaves the program untouched. The stop test builds its list of reruns from a start whose resultsValid is asserted to be 1, so it exercises the first contract. The second one matters because the caller answers a failure by running the analysis serially from that same state. A whole run may only show a violation indirectly, because the serial analysis recomputes much of what a faulty pipeline could have overwritten. A direct call that compares the state before and after is sharper.

The start state needs some care. Fixture::DefaultFailing has an evaporation of 15, and the rerun that raises it to about 15.45 fails. If RunModel analyses that case, it meets this rerun and ends without valid results, which is a poor starting point. I therefore run the model with ErrorAnalysisOption at NoErrorAnalysis, assert that resultsValid is 1, and set the option back to AllInputs before packing the inputs. Since that run makes no analysis, I also call PackOutputs, because the pipeline probably relies on the output count that an analysis would normally have set.

The new test needs the same list of reruns that the stop test builds inline: inputs with a positive CV and a positive value, which a factor of 1.03 really changes. Copying that loop would let the two lists drift apart, so I move it into a helper that packs the inputs and returns the list. The selection stays the same: an input of 15 with a positive CV gives a rerun raised to about 15.45, while an input of 0, or one with a CV of 0, gives none. I prefer this to a handwritten single failing rerun, because the full list puts successful reruns in flight beside the failing one, and that is where a stray write to the program is most likely.

For each of 4, 5 and 8 threads, the test makes a fresh copy of the start state and calls the pipeline without a lagging callback. It expects failed to be true and the calls to take to arrive as 0, 1 and so on. It also expects fewer calls than there are reruns, since the failed one has no outputs to give. I do not pin the exact number of calls, because the contract only says that take may have been called for some reruns, and the number can depend on thread timing.

The main check is SameBits between the start and the copy. It compares reals by their bits, so even a change from 0 to -0 would show. It leaves out solveReuse, which is right here, because those records only spare repeated work and never change a result. The stop test keeps its size assertion and its stops, and only the origin of its list differs.

@@ -78,6 +78,19 @@
   const engine::ScopedAnalysisThreading scope(threading);
   engine::RunModel(p);
   engine::RunModel(p);
+}
+
+// The reruns an analysis of all inputs makes of p: each uncertain input raised 3 %.
+std::vector<engine::Rerun> PackReruns(Program& p) {
+  engine::PackInputs(p);
+  const ModelResults& r = p.results;
+  std::vector<engine::Rerun> reruns;
+  for (int i = 1; i <= r.Ninputs; ++i) {
+    const Real raised = r.inputValues[i] * 1.03f;
+    if (r.inputCvs[i] > 0 && r.inputValues[i] > 0 && raised != r.inputValues[i])
+      reruns.push_back({i, r.inputValues[i], raised});
+  }
+  return reruns;
 }
 
 }  // namespace
@@ -134,6 +147,30 @@
   }
 }
 
+// A pipeline in which a rerun fails says so and leaves the program as it was, bit for
+// bit, so that the serial analysis can start from it.
+TEST(AnalysisPipeline, LeavesTheProgramUntouchedWhenARerunFails) {
+  TestProgram start;
+  Build(*start, Fixture::DefaultFailing);
+  // Without an analysis, which would meet the failing rerun and leave no valid results.
+  start->caseData.modelOptions[ErrorAnalysisOption] = NoErrorAnalysis;
+  engine::RunModel(*start);
+  ASSERT_EQ(start->resultsValid, 1) << start->log.messageText;
+  start->caseData.modelOptions[ErrorAnalysisOption] = AllInputs;
+  start->log.messagesOn = 0;
+  engine::PackOutputs(*start);
+  const std::vector<engine::Rerun> reruns = PackReruns(*start);
+  for (const int threads : {4, 5, 8}) {
+    EngineState pipelined(*start);
+    int given = 0;
+    const engine::PipelineOutcome outcome = engine::RunPipelinedReruns(
+        pipelined, reruns, threads, [&](int k, const Real*) { EXPECT_EQ(k, given++); });
+    EXPECT_TRUE(outcome.failed) << threads;
+    EXPECT_LT(given, static_cast<int>(reruns.size())) << threads;
+    EXPECT_TRUE(SameBits(*start, pipelined)) << threads;
+  }
+}
+
 // A pipeline asked to stop before rerun k has given exactly reruns 0..k-1 and leaves
 // the phosphorus and nitrogen solutions that serial reruns 0..k-1 leave, wherever its
 // threads were; the flows run up to a ring's depth ahead, so a stop late in a long
@@ -144,14 +181,7 @@
   engine::RunModel(*start);
   ASSERT_EQ(start->resultsValid, 1) << start->log.messageText;
   start->log.messagesOn = 0;
-  ModelResults& r = start->results;
-  engine::PackInputs(*start);
-  std::vector<engine::Rerun> reruns;
-  for (int i = 1; i <= r.Ninputs; ++i) {
-    const Real raised = r.inputValues[i] * 1.03f;
-    if (r.inputCvs[i] > 0 && r.inputValues[i] > 0 && raised != r.inputValues[i])
-      reruns.push_back({i, r.inputValues[i], raised});
-  }
+  const std::vector<engine::Rerun> reruns = PackReruns(*start);
   ASSERT_GT(reruns.size(), 60u);
   for (const int stop : {1, 2, 17, 60}) {
     EngineState serial(*start);
